Null outputs left by a crashed run are cleaned up with no regard for failure. If the sound server refuses to unload one, nothing is said and no later attempt is made, so apps can keep playing into an output nobody hears. If the server is away when the cleanup runs, the cleanup finds nothing and counts as finished.

A refused output should be named in a warning with the server's status and tried again, both shortly afterwards and when routes are next applied or stopped. A cleanup that met no server should happen once the server answers. This run's own outputs must stay untouched.

The weak spot is `removeLeftoverTapsNow`. It walks `m_audio.outputSinks()`, picks the sinks whose name starts with `com.jqv.dorv.output.` and that have an `ownerModule`, sends their streams home and calls `m_audio.unloadModule(*sink.ownerModule, nullptr)`. The returned bool is ignored, and the null pointer means that the server's error number is never even asked for. A refused unload therefore looks exactly like a successful one.

There is a second silent failure in the same function. When the server does not answer, the list of outputs is empty, so the loop does nothing and the function still goes on to `restoreStreamTargets` and `forgetEndedStreams`. The latter is worse than useless at that moment: it forgets recorded streams that have ended, and with no server every stream probably looks ended. The record of where the crashed run's streams belong could then be lost before the cleanup has had a real chance.

Both matter because a leftover null output is silent by design. An app whose stream still sits on it, or lands on it later, plays to nobody. The router's interface describes the removal as happening once per router, so I cannot count on any caller asking again; the start-up code calls `removeLeftoverTaps` and `deferLeftoverTapRemoval`, and neither call gives an answer back.

The obvious fix is to run the same loop again whenever something failed. That is wrong once routes are live, because their null outputs probably carry the same name prefix and the loop would unload them as leftovers. So a repeated attempt must be limited to the modules that were refused before. I keep those module numbers in a set, `stuckLeftovers`, and a repeat skips every sink whose module is not in it.

The case where the server was away is different, because then no module numbers are known and the full prefix search is still due. A flag, `leftoversPending`, records that. It is set before the first search and cleared only once a listing can be trusted, which is when the listing is not empty or the server says that it is available. I check `serverAvailable()` after the listing rather than before it, since the connection may only come up with the first request, and a check made too early could postpone a cleanup that would have worked.

The full search must not run while this run has routes. In `applySpecs` I pass the removal the same `listed.sinks` that the routes are then started from. If that listing is empty and the server is away, the flag stays set, but an empty listing also has no streams to route. As soon as a listing has something in it, the full search happens before any route starts. I prefer that to a separate query, which could see the server come back between the two calls.

Once a leftover has been handled in `applySpecs`, the listing is out of date: streams have moved home and a sink may be gone. A route started from it could take the leftover as a stream's origin. `removeLeftovers` therefore returns whether it touched any sink, and only then is `routingState()` read again. Without leftovers, `hasLeftovers()` is false and the apply still makes its single query, as the comment there promises.

The state lives in `State`, and so do the two functions that work on it, `removeLeftover` and `removeLeftovers`. That keeps the change inside this source file and puts the new fields next to others that belong to the start queue. They need no lock, because the code that touches them runs in tasks of that queue.

A refused output gets one timed retry, `leftoverRetryDelay` (5000 ms) after the first search, because a user who never changes a route would otherwise keep it for the whole session. The timer is made through `m_mainLoop.post` and kept in `watchdogs`, with the same check of `owner` that the resume window probably relies on. I do not repeat it forever: a server that refuses twice is not likely to give in to polling, and each apply and each `stopAll` tries again anyway. Volume changes do not, since a dragged slider would turn into a series of blocking server calls.

The server's departure needs care as well. Module numbers belong to one run of the server, so a remembered number could later mean something else, even one of our own null outputs. The departure branch therefore clears `stuckLeftovers` next to the line that stores `resuming`. The leftovers themselves go with the server. On its return, a pending search runs before the held targets are restored, so the cleanup also happens when there are no wanted routes to apply.

Take a leftover `com.jqv.dorv.output.player` with module 31, whose unload fails with status 1. Today the loop moves its streams, drops the failure and finishes without a word. With the new code 31 goes into `stuckLeftovers`, and a warning gives the name and status 1. Five seconds later the output is tried again. If a route of this run has meanwhile loaded `com.jqv.dorv.output.browser` as module 40, the retry skips it because 40 is not in the set. When the unload succeeds, 31 is erased.

Now take the same leftover with the server away at the first search. Today the list is empty, the two closing calls run against nothing, and module 31 is still there when the server answers. With the new code `removeLeftovers` returns early with `leftoversPending` still true, leaving the move record alone. When the server returns, the search finds module 31, sends its streams home and unloads it, and only then calls `restoreStreamTargets` and `forgetEndedStreams`.

Two smaller cases follow from this. If a refused output disappears by other means, the next trusted listing does not contain it and its number is dropped from the set, so no call is made for a module that is gone. And the warning appears only when a module first enters the set, so repeated refusals do not fill the log. On a repeat I leave out `restoreStreamTargets` and `forgetEndedStreams`, because live routes may be holding targets by then.

A test should pin down a refused unload that succeeds after the delay, and one that succeeds at the next apply, each with a route of this run still running afterwards. Another should start the removal with the server away, bring it back without any specs, and expect the leftover to be gone and its stream back at its recorded origin. A last one should check that a successful cleanup leaves no timer behind and costs the next apply no second listing.

@@ -6,8 +6,17 @@
 #include "Platform/Runtime/MainLoop.h"
 #include "Platform/Runtime/SerialQueue.h"
 
+#include <QDebug>
 #include <cmath>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// How long after a refused removal the leftover null outputs are tried again by themselves.
+constexpr std::chrono::milliseconds leftoverRetryDelay{5000};
+
+} // namespace
 
 struct DorvOutputRouter::FinishedFlag {
     std::mutex lock;
@@ -32,6 +41,56 @@
     Completion lastCompletion;
     // Main thread only: null once the router is gone.
     DorvOutputRouter *owner = nullptr;
+    // The null outputs of a crashed run are still to be looked for: the sound server was away
+    // when their removal ran (start queue only).
+    bool leftoversPending = false;
+    // The modules of those null outputs that the server refused to unload. Only these are tried
+    // again: by then this run's own null outputs may be there too (start queue only).
+    std::set<quint32> stuckLeftovers;
+
+    bool hasLeftovers() const { return leftoversPending || !stuckLeftovers.empty(); }
+
+    // Sends the leftover's streams home and unloads it. One that the server keeps is remembered
+    // for another try, and reported the first time.
+    void removeLeftover(AudioSystem &audio, const AudioOutputSink &sink)
+    {
+        const quint32 module = *sink.ownerModule;
+        sendStreamsHome(audio, sink);
+        int status = 0;
+        if (audio.unloadModule(module, &status)) {
+            stuckLeftovers.erase(module);
+            return;
+        }
+        if (stuckLeftovers.insert(module).second)
+            qWarning().noquote() << "A leftover null output could not be unloaded:" << sink.name << "status" << status;
+    }
+
+    // Removes the leftovers among the listed outputs: all of them while they are pending, else
+    // those refused before. True when it touched one, which makes the listing out of date.
+    bool removeLeftovers(AudioSystem &audio, const std::vector<AudioOutputSink> &sinks)
+    {
+        // No server, no answer: the leftovers wait for a listing that can be trusted.
+        if (sinks.empty() && !audio.serverAvailable())
+            return false;
+        const bool all = std::exchange(leftoversPending, false);
+        std::set<quint32> tried;
+        for (const AudioOutputSink &sink : sinks) {
+            if (!sink.name.startsWith(QLatin1String("com.jqv.dorv.output.")) || !sink.ownerModule)
+                continue;
+            if (!all && !stuckLeftovers.count(*sink.ownerModule))
+                continue;
+            tried.insert(*sink.ownerModule);
+            removeLeftover(audio, sink);
+        }
+        // A refused one that is no longer listed went by other means.
+        std::erase_if(stuckLeftovers, [&tried](quint32 module) { return !tried.count(module); });
+        // Not at a later try: this run's routes may hold targets by then.
+        if (all) {
+            audio.restoreStreamTargets();
+            forgetEndedStreams(audio);
+        }
+        return !tried.empty();
+    }
 };
 
 DorvOutputRouter::DorvOutputRouter(AudioSystem &audio, const DorvProcessFacts &facts, MainLoop &mainLoop,
@@ -70,8 +129,13 @@
             }
             stopAllRoutes();
             m_state->resuming = std::move(running);
-            return;
-        }
+            // Module numbers start again with the next server: an old one could name a new output.
+            m_state->stuckLeftovers.clear();
+            return;
+        }
+        // A removal that met no server is done now, whether or not any route is wanted.
+        if (m_state->leftoversPending)
+            removeLeftoverTapsNow();
         // What was held when the server went is put back before the routes hold it again.
         m_audio.restoreStreamTargets();
         if (!m_state->lastSpecs) {
@@ -126,6 +190,8 @@
         m_state->lastSpecs.reset();
         m_state->resuming.clear();
         stopAllRoutes();
+        if (m_state->hasLeftovers())
+            m_state->removeLeftovers(m_audio, m_audio.outputSinks());
     });
 }
 
@@ -163,7 +229,11 @@
     }
     std::map<QString, QString> failures;
     // One listing serves every route of the apply.
-    const AudioRoutingState listed = m_audio.routingState();
+    AudioRoutingState listed = m_audio.routingState();
+    // Leftover null outputs go before any route starts. Their streams are elsewhere afterwards,
+    // so the lists are then read again.
+    if (m_state->hasLeftovers() && m_state->removeLeftovers(m_audio, listed.sinks))
+        listed = m_audio.routingState();
     const std::vector<DorvAudioProcess> processes = describeAudioProcesses(listed.streams, m_facts);
     std::vector<DorvOutputTarget> instances;
     for (const auto &[key, spec] : specs) {
@@ -339,12 +409,25 @@
 
 void DorvOutputRouter::removeLeftoverTapsNow()
 {
-    for (const AudioOutputSink &sink : m_audio.outputSinks()) {
-        if (!sink.name.startsWith(QLatin1String("com.jqv.dorv.output.")) || !sink.ownerModule)
-            continue;
-        sendStreamsHome(m_audio, sink);
-        m_audio.unloadModule(*sink.ownerModule, nullptr);
-    }
-    m_audio.restoreStreamTargets();
-    forgetEndedStreams(m_audio);
-}
+    m_state->leftoversPending = true;
+    m_state->removeLeftovers(m_audio, m_audio.outputSinks());
+    if (m_state->stuckLeftovers.empty())
+        return;
+    // What the server refused is tried once more by itself; each apply and each stop of all
+    // routes tries it too.
+    std::weak_ptr<State> state = m_state;
+    m_mainLoop.post([this, state] {
+        const std::shared_ptr<State> alive = state.lock();
+        if (!alive || !alive->owner)
+            return;
+        alive->watchdogs.push_back(m_mainLoop.postAfter(leftoverRetryDelay, [this, state] {
+            const std::shared_ptr<State> alive = state.lock();
+            if (!alive || !alive->owner)
+                return;
+            enqueue([this] {
+                if (!m_state->stuckLeftovers.empty())
+                    m_state->removeLeftovers(m_audio, m_audio.outputSinks());
+            });
+        }));
+    });
+}
